The character action tests hardly tell left from right. No check says which way round a character turns towards a direction behind it, the table of dodge conditions only ever asks for a dodge to the right, and the velocity table compares the length and the vertical part but not where the velocity points. Swapped sides in these places could go unnoticed, although a player would see them at once. Please cover both sides for turning, for starting and refusing a dodge, and for the horizontal direction of the velocity, and keep the existing checks.

The weakness is clearest in the velocity table. After `updateController()` the test compares `_ctrlVel.length()` with the expected length, and then checks that the y component is near 0. A length has no sign, so a velocity pointing backwards or to the wrong side passes as long as its size is right. The dodge table has a similar gap: the loop writes `a.input.dodge = 1` for every case, after the case's own setup has run, so no case can ask for the left side.

For the velocity, take the present diagonal case, `dirMove` of (1, 0, 1) with a length of 4.1. A correct controller gives about 2.9 in x and 2.9 in z. If the x axis were mirrored it would give -2.9 and 2.9, whose length is still 4.1, and the present comparison accepts that. With x and z compared separately, the mirrored result misses by about 5.8 in x and fails. I also want a case with (-1, 0, 1), which expects -2.9 and 2.9, so that a controller dropping the sign of x fails too.

I don't want to add expected components to every row of that table. They follow from what each row already holds: `dirMove` scaled so that its length becomes the expected length. The scale is `c.length / c.dirMove.length()`, which also handles the clamped diagonal, because 4.1 is divided by 1.414 there. The row for moving up and down has a `dirMove` of length 1 and an expected length of 0, so its scale is 0 and nothing is divided by zero. This only works while local and world axes agree, that is at a yaw of 0. `angle` starts at 0 in `Game::Chr`, and the test gives no turn input, so I rely on that and say so in a comment. Rows with a different yaw would need a rotation in the expectation, which I leave out to keep the table easy to read.

For the dodge, the simplest way is to set the default input of 1 before `c.set(a)` instead of after it. The setup function of a case already receives the whole character, so a left case can overwrite `input.dodge` with -1. An extra column for the input would change every row only to repeat a 1. The existing cases don't touch `input.dodge`, so they still run with 1 and mean what they meant before.

Two left cases are enough. One asks for -1 with nothing in the way and expects `dodging` to be -1, which matches the documented values of that member. The other asks for -1 with `dodgeAvailability` at 0.03 and expects 0, like the existing "too soon" row. The 20 ms step leaves 0.01 of that waiting time, so the dodge must be refused. This second case catches a waiting time that is applied to one side only.

Turning needs directions that have a shorter side. Straight behind is the same distance both ways, so it can't settle the question. I use a direction 0.1 to the left or right of straight back. From a yaw of 0 the short way is then about 3.04 rad and the long way about 3.24 rad. Facing is at `angle.x + PI / 2`, so a growing yaw turns to the left, and the left case expects a positive change while the right case expects a negative one.

The number of frames matters there. `dirTurn.x` may reach 3 while an action turns, and `turnSpeed` is 3.5, so ten frames of 0.02 s turn the character by at most 2.1 rad. That is less than the 3.04 rad of the short way, so the character is still turning when the checks run. Both the change in yaw and the sign of `dirTurn.x` can therefore be tested without depending on how quickly the turn builds up.

I compare only signs for the turn, because the smoothing rate isn't something this test should fix. The one point I take from the program's evident intent is that the action picks the shorter way. That is probably how `turnToAngle` works, and it is worth confirming when the test runs.

@@ -66,6 +66,33 @@
   }
 }
 
+// Straight behind is equally far both ways. These directions lie 0.1 beside it, so one way round is
+// about 3.04 rad and the other about 3.24. The facing direction is angle.x + PI / 2, so a growing
+// yaw turns to the left.
+TEST_F(ChrAction, TurnsTheShorterWayRound) {
+  struct Case {
+    const char* name;
+    Vec         dir;
+    Flt         turn; // the sign of the yaw's change
+  } cases[] = {
+      {"behind to the left", Vec(-0.1f, 0, -1), 1},
+      {"behind to the right", Vec(0.1f, 0, -1), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestChr& a = NewChr();
+    Settle();
+    const Flt yaw = a.angle.x;
+    a.actionMoveDir(c.dir);
+    // Even at the largest dirTurn.x of 3, ten frames turn by no more than 3 × 3.5 × 0.2 = 2.1 rad,
+    // so the character is still on its way round.
+    for (int i = 0; i < 10; i++) Frame();
+    EXPECT_GT((a.angle.x - yaw) * c.turn, 0);
+    EXPECT_GT(a.dirTurn.x * c.turn, 0);
+    chrs.clear();
+  }
+}
+
 // The direction is only 0.0005 rad off the facing one. That counts as reached: the turn is cut to
 // 0 in one frame instead of fading out, and walking starts in the same frame.
 TEST_F(ChrAction, SmallTurnStopsAtOnce) {
@@ -123,16 +150,19 @@
       {"in the air", [](Game::Chr& c) { c.ctrl._onGround = false; }, 0},
       {"too soon", [](Game::Chr& c) { c.dodgeAvailability = 0.03f; }, 0},
       {"just rested", [](Game::Chr& c) { c.dodgeAvailability = 0.01f; }, 1},
+      {"allowed to the left", [](Game::Chr& c) { c.input.dodge = -1; }, -1},
+      {"too soon to the left", [](Game::Chr& c) { c.input.dodge = -1, c.dodgeAvailability = 0.03f; }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestChr& a = NewChr();
     Settle();
     ASSERT_TRUE(a.ctrl.onGround());
+    // To the right, unless the case asks for the other side.
+    a.input.dodge = 1;
     // Comes after Settle(), which needs the real ground state; set earlier, the flags could be
     // overwritten by its frames.
     c.set(a);
-    a.input.dodge = 1;
     clock->advanceMs(20);
     Time.update();
     // Only the action step runs here, not a whole Frame(), so it sees the controller flags just as
@@ -189,6 +219,7 @@
       {"pitch does not tilt on the ground", Vec(0, 0, 1), 1, 0.8f, 4.1f},
       {"forward walking", Vec(0, 0, 1), 0, 0, 4.1f * 0.33f},
       {"diagonal is clamped to 1", Vec(1, 0, 1), 1, 0, 4.1f},
+      {"diagonal to the left", Vec(-1, 0, 1), 1, 0, 4.1f},
       {"backwards running: 75 %", Vec(0, 0, -1), 1, 0, 4.1f * 0.75f},
       {"backwards walking: full", Vec(0, 0, -1), 0, 0, 4.1f * 0.33f},
       {"up and down only while flying", Vec(0, 1, 0), 1, 0, 0},
@@ -206,6 +237,11 @@
     Time.update();
     a.updateController();
     EXPECT_NEAR(a.ctrl._ctrlVel.length(), c.length, 1e-3f);
+    // At a yaw of 0 the character's right is +x and its front +z, so on the ground plane the
+    // velocity is dirMove scaled to the expected length. The length alone would accept a wrong side.
+    const Flt scale = c.length / c.dirMove.length();
+    EXPECT_NEAR(a.ctrl._ctrlVel.x, c.dirMove.x * scale, 2e-3f);
+    EXPECT_NEAR(a.ctrl._ctrlVel.z, c.dirMove.z * scale, 2e-3f);
     // Matters for the pitched case: tilted by 0.8 rad, a speed of 4.1 would give about 2.9 up or
     // down.
     EXPECT_NEAR(a.ctrl._ctrlVel.y, 0, 1e-4f);
